When a caller hands the hex text functions a block that is too small, the refusal comes late. KXSUP_BinToHex has by then usually filled part of the block with digits that no zero ends, and KXSUP_HexToBin has overwritten the block, which may be the very text being decoded. Both should settle whether the result fits before writing, and leave the block untouched when they refuse it. KXSUP_BinToHex should also rely on the length that KXSUP_BinToHexLength reports, instead of working out the layout separately. Error codes, produced text, decoded bytes and reported sizes stay as they are.

KXSUP_BinToHex checks the room as it goes. For each byte it tests whether the next two digits, and a line feed where one is due, still fit into *size, and after the loop it tests again for the last line feed and the zero. A block that is too small is therefore discovered only when the writing position reaches its end. By then the function has written whatever fitted, has put no zero after it, and returns KXERR_ENCODE with *size unchanged. A caller that keeps something in that block loses it to an operation that failed.

KXSUP_HexToBin has the same habit, and there it costs more. It tests written >= room only when a complete pair of digits is ready, so it stores room bytes before it returns KXERR_DECODE. The comment above the loop says that decoding into the text itself is meant to work. In that use the output block is the input, so a refused call destroys the start of the text, and the caller cannot simply retry with a larger block.

There is a second awkwardness on the encoding side. KXSUP_BinToHexLength states the layout as a formula: two digits a byte, a line feed between lines and one at the end. The loop in KXSUP_BinToHex states the same layout again through newLine and pos. The PNG module adds the result of KXSUP_BinToHexLength to the length of a profile's head, so the two statements have to agree. Today only their separate arithmetic makes them agree, although the formula already answers the question that the loop keeps asking.

So I let KXSUP_BinToHex take length from KXSUP_BinToHexLength and compare length + 1 with *size once, before the first write. This accepts and refuses exactly the same sizes as now. The final test, pos + 2 > room, runs with pos equal to length - 1, which is the condition length + 1 > room, and every test inside the loop is weaker than that one. I keep the sum in 64 bits. Once it has passed the comparison with a 32-bit *size, casting length back to uint32_t loses nothing.

With the fit settled, the writing no longer needs a test or a remainder for each byte. I write the text a line at a time through a small helper, which puts out the digits of up to kBytesPerLine bytes and the line feed that ends them. The loop is a do-while because a count of 0 still produces a single line feed and the zero today, and the length formula gives 1 for it. In that case data may be null, but the helper reads nothing from it and the pointer advances by 0.

Decoding has no formula, because the text may contain any number of characters that are not digits. The only way to know beforehand is to count digits. I do that only when count is greater than room, since otherwise at most count bytes are stored and they fit. The count stops at 2 * room + 2 digits, which is the point where the present loop has one complete pair too many and refuses. The extra pass therefore reads at most one character further into the text than the present code does, and a call whose block holds count bytes pays nothing for it.

I considered decoding into a temporary block and copying it over on success, but that adds an allocation and a new way to fail to a function that can work in place. Returning the needed size through *size on refusal would also be useful to a caller, but it changes what a failed call reports, so I leave *size alone. In the decoding loop I still bound written, now by the smaller of count and room. After the digit count this bound gives the same result as stopping at count, and it keeps the stores inside the block without depending on the earlier pass.

Take the bytes 0x01, 0xab and 0xff with a block of 7 characters. The length is 7, so 8 characters are needed with the zero. The present loop writes "01abff", finds that 6 + 2 is more than 7 and returns KXERR_ENCODE with six characters of the block replaced. The new code compares 8 with 7 and returns the same code with the block as it was. With a block of 8 characters, both give "01abff", a line feed and the zero, and set *size to 7.

For decoding, take the text "010203" with count 3 and a block of 2 bytes. The present loop stores 1 and 2, completes the third pair and returns KXERR_DECODE. The new code counts six digits, which is 2 * 2 + 2, and returns KXERR_DECODE before storing anything. If the text is "0102" instead, only four digits are found, so the call goes on, stores two bytes and sets *size to 2, as it does today. A single digit left over at the end is still ignored.

A test should fill a block with a marker value, make a refused call in each direction, and check the marker and *size afterwards, including one decode in place where the text must survive. It should also cover counts of 0, 36, 37 and 72, where the line breaks change, and compare each text's length with KXSUP_BinToHexLength. I still have to check that the block KXSUP_BinToHex allocates for itself always has length + 1 characters. It probably does, because the present loop puts the same demand on it.

@@ -1,13 +1,15 @@
 // hextext: binary data as lower-case hexadecimal text, a line feed every 36
 // bytes, and back; the PNG module keeps profile data in text chunks this way.
 // Reading skips everything that is not a hex digit and stops where the text
-// ends. Relies on AllocVec and the checked-size helper.
+// ends. A caller's block that is too small is refused before anything is
+// written to it. Relies on AllocVec and the checked-size helper.
 #include "gfxbuffer.h"
 #include "memory.h"
 
 namespace {
 
 constexpr uint32_t kBytesPerLine = 36;
+constexpr char kDigits[] = "0123456789abcdef";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,10 +18,33 @@
     return -1;
 }
 
+// One line of the text: the digits of count bytes (kBytesPerLine at most) and
+// the line feed that ends them. Returns the place after the line feed.
+char* writeHexLine(const uint8_t* data, uint32_t count, char* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 15];
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Whether the text has digits for more than room bytes; reads no further
+// than the digit that settles it.
+bool holdsMoreThan(const char* text, uint32_t room) {
+    const uint64_t enough = 2ull * room + 2;
+    uint64_t found = 0;
+    for (const char* p = text; *p && found < enough; ++p) {
+        if (hexValue(*p) >= 0) ++found;
+    }
+    return found == enough;
+}
+
 }  // namespace
 
 uint64_t KXSUP_BinToHexLength(uint32_t count) {
-    // Two digits a byte, a line feed between lines and one at the end.
+    // Two digits a byte, a line feed between lines and one at the end;
+    // KXSUP_BinToHex checks its room by this.
     return 2ull * count + (count ? (count - 1) / kBytesPerLine : 0) + 1;
 }
 
@@ -38,21 +63,20 @@
         }
         *size = bytes;
     }
-    static const char digits[] = "0123456789abcdef";
+    // The text and its zero fit, or nothing is written.
+    const uint64_t length = KXSUP_BinToHexLength(count);
+    if (length + 1 > *size) return KXERR_ENCODE;
     char* out = *text;
-    const uint64_t room = *size;
-    uint64_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool newLine = i && i % kBytesPerLine == 0;
-        if (pos + newLine + 2 > room) return KXERR_ENCODE;
-        if (newLine) out[pos++] = '\n';
-        out[pos++] = digits[data[i] >> 4];
-        out[pos++] = digits[data[i] & 15];
-    }
-    if (pos + 2 > room) return KXERR_ENCODE;
-    out[pos++] = '\n';
-    out[pos] = '\0';
-    *size = static_cast<uint32_t>(pos);
+    uint32_t left = count;
+    // No bytes at all still make one empty line.
+    do {
+        const uint32_t now = left < kBytesPerLine ? left : kBytesPerLine;
+        out = writeHexLine(data, now, out);
+        data += now;
+        left -= now;
+    } while (left);
+    *out = '\0';
+    *size = static_cast<uint32_t>(length);
     return KXERR_NONE;
 }
 
@@ -74,16 +98,19 @@
     // itself never overtakes the reading position.
     uint8_t* out = *data;
     const uint32_t room = *size;
+    // Refused before the first byte is stored, so that a text decoded in
+    // place survives.
+    if (count > room && holdsMoreThan(text, room)) return KXERR_DECODE;
+    const uint32_t limit = count < room ? count : room;
     uint32_t written = 0;
     int high = -1;
-    for (const char* p = text; *p && written < count; ++p) {
+    for (const char* p = text; *p && written < limit; ++p) {
         int v = hexValue(*p);
         if (v < 0) continue;
         if (high < 0) {
             high = v;
             continue;
         }
-        if (written >= room) return KXERR_DECODE;
         out[written++] = static_cast<uint8_t>(high << 4 | v);
         high = -1;
     }
